The main-window state tests stop once the network is back and the buttons are enabled. Also cover a network that disappears while the window is open: how the network buttons react, and that clicking the server button then gives the no-connection message, so regressions there get caught.

The network button test ends right after a refresh with the network present, where it expects each name in kNetButtons to be enabled. Nothing after that point takes the network away again, so the test would still pass if refreshOnActivation could enable the buttons but never disable them on a window that is already up. Losing a connection in the middle of a session is at least as ordinary as regaining one, so I want that direction pinned down too.

The fixture holds the network state in netConnected, and its probe reads that variable on each call. Setting it to false after the enabled check is therefore enough to simulate the loss, and no new seam is needed. I check twice: before the next refreshOnActivation the buttons should still be enabled, because the window asks for the state at activations and before network actions, and after it they should be disabled yet still visible. With netConnected false, the present test makes no statement after its last loop, while the extended one expects isEnabled() to be true before the refresh and false after it.

That delay leaves a gap for the user: a button can look usable although the connection has gone. The main window asks for the network state before every network action, so the click itself has to be refused. I give this its own test, because it starts from a freshly shown window and must not refresh in between. With netConnected set to false after window(), a click on dcBut服务器 should leave openers() empty and notes.texts() holding exactly the one no-connection message. Using the fixture's probe rather than the platform's makes the refusal independent of whether the test machine is online.

I assert that the button is enabled before clicking, since a click on a disabled button would open nothing and the empty openers() list would then prove little. I make no claim about the button's state straight after the refusal, because whether the handler also refreshes the window still has to be checked and is a separate question. The program itself needs no change for any of this.

@@ -109,6 +109,15 @@
     w.refreshOnActivation();
     for (const QString& name : kNetButtons)
         EXPECT_TRUE(button(name)->isEnabled()) << name.toStdString();
+    // A loss while the window is open is noticed the same way: at the next activation, not before.
+    netConnected = false;
+    for (const QString& name : kNetButtons)
+        EXPECT_TRUE(button(name)->isEnabled()) << "before the activation: " << name.toStdString();
+    w.refreshOnActivation();
+    for (const QString& name : kNetButtons) {
+        EXPECT_FALSE(button(name)->isEnabled()) << name.toStdString();
+        EXPECT_TRUE(button(name)->isVisible()) << name.toStdString();
+    }
 }
 
 namespace {
@@ -241,6 +250,18 @@
     EXPECT_EQ(button("dcBut注册")->text(), QStringLiteral("远程编辑"));
 }
 
+TEST_F(MainWindowFixture, AClickAfterTheNetworkIsLostOpensNothingAndSaysSo)
+{
+    window();
+    // No activation follows the loss, so the button is still enabled and takes the click; the
+    // action itself has to notice the missing network.
+    netConnected = false;
+    ASSERT_TRUE(button("dcBut服务器")->isEnabled());
+    click("dcBut服务器");
+    EXPECT_EQ(openers(), QStringList());
+    EXPECT_EQ(notes.texts(), QStringList{QStringLiteral("无网络连接，请查看电脑的网络连接是否正常？")});
+}
+
 TEST_F(MainWindowFixture, ClosingTheMainWindowClosesEveryWindow)
 {
     const bool quits = QGuiApplication::quitOnLastWindowClosed();
